When an information server query fails, it does not always clean up after itself. If the user cancels or the lookup finds no address, the socket opened for the connection can be forgotten without being closed. On most failures the socket layer also keeps the reply buffer as its raw target. The cause is that each wait in Net_QueryInfoServer repeats its own clean-up, and the copies differ.

Please restructure the query so that its stages are separate and every ending goes through the same clean-up. Results, message boxes and wait box handling should stay as they are.

Net_QueryInfoServer does its whole job in one body: it starts the lookup, opens a socket, waits for the address, connects, waits for the link, sends the request, waits for the server to close, and then parses the reply. Each of the three waits has two exits of its own, one for Net_WaitUntil returning false and one for Cancelled(), and each exit spells out its clean-up by hand. The failed lookup and the unusable reply add two more exits, each with a box.

Because the clean-up is copied, the copies have drifted apart. Net_SetRawTarget(g_reply, NET_INFO_REPLY_BYTES) is called before the lookup starts, but the matching Net_SetRawTarget(nullptr, 0) comes only after the reply has been parsed. The exits before that point leave the socket layer holding g_reply as its target: a failed lookup start, a failed TCP_Socket or TCP_Select, a window that goes away, Cancel in any wait, and a lookup that finds no address. The next query sets the target again, so this is leftover state rather than a crash, but nothing in the function says it is intended.

The second problem is in DropLink. It closes the connection only when NetSock_Find(s) returns a record, and then it sets NetSock.server.socket to 0 if that field still holds s. During the lookup wait, TCP_Connect has not been called yet, so the socket most likely has no record at that point. In that case nothing closes the socket, and the field that held it is cleared, so the rest of the program can no longer reach it either.

Take a user who presses Cancel while the lookup is running, with s equal to 5. Today NetWait_Close runs, then DropLink(5) gets a null record, skips Net_CloseConnection and sets server.socket to 0. The function returns false, socket 5 is still open, and the raw target still points to g_reply. With the new code the address stage returns QueryEnd::Cancelled, the raw target is cleared, the wait box is closed, and DropLink(5, false) calls TCP_Close(NetSock.server) because there is no record and the field still holds 5. The result is the same false and there is still no message box.

I could fix both problems by adding the missing calls to each exit, but that would keep the structure that let them diverge. Instead, each stage after the opening one only reports how it ended, as a QueryEnd value: Done, WindowGone, Cancelled, NoAddress or NoService. Net_QueryInfoServer runs the stages in order and does the clean-up and the boxes itself. OpenLink is the one stage that returns a bool, because its failures happen before there is a link to drop, and it already closes its own socket when TCP_Select fails.

The three waits share WaitStage. It wraps the stage's own condition with the Cancelled() check, so a stage states only what it is waiting for. If Net_WaitUntil returns false, the result is WindowGone, whatever the cancel flag says. That is the order the present code uses, since it tests the wait's result before it looks at Cancelled(). It matters because the wait box is closed after a Cancel but not when the window has gone.

DropLink gets a second argument saying whether the connection has been asked for. I considered calling TCP_Close whenever there is no record, but after the server has closed the connection a missing record can simply mean that the socket layer has already cleaned up, and I do not want to close that socket again. Before TCP_Connect there is no such doubt. TCP_Close is also already the call used on an unconnected socket, in the branch for a failed TCP_Select, so I am not bringing in a new way of closing. The check that server.socket still equals s also covers this close, so a different socket stored there is left alone.

Another way would be to open the socket only after the lookup has answered, which would leave nothing to close in the first wait. I prefer to keep the order. Today a socket failure is found before the user waits for the name, and it ends the query without a box. If the socket came later, a machine with both problems would show the connection box instead, and that would be a visible change for a clean-up fix.

The boxes need some care because the two failure paths differ. When the lookup gives 0, the link is dropped and the box about the missing internet connection appears, with no call to NetWait_Close. When the server gives nothing usable, the link is dropped, the wait box is closed, and then the box about the stopped service appears. I keep both sequences. For Cancel, NetWait_Close still comes before DropLink.

The raw target has to stay in place until the reply has been judged, because Net_RawTarget() returns a reference to the socket layer's own record and both dropped and count come from it. ExchangeRequest therefore reads them and parses before it returns, and the target is cleared afterwards in Net_QueryInfoServer. On success that still happens before NetSock_FreeAll, and after an unusable reply it still happens before DropLink, as it does now.

For a second example, take a query on port 80 where the request goes out, the server closes, and the reply parses. Under the present lines, parsed and sent are both true, the target is cleared, the records are freed, both socket fields are set to 0 and the function returns true. Under the new lines ExchangeRequest returns Done and the same steps follow in the same order. If Net_AdvanceStage returns false instead, sent stays false, the last wait ends at once, the result is NoService, and the user sees the stopped-service box as before.

Partial results need a look too, because a failed parse may have filled part of out. The common failure path resets out to an empty ServerInfo for every ending other than Done. For the endings before the parse this changes nothing, since out is already emptied at the start. The driver treats false as a failure of the whole start, so the return value has to keep its exact meaning, and it does.

The rest is small. WaitStage takes a std::function, so I include the standard functional header directly instead of relying on the socket layer's header to bring it in. The opening comment of the file says that each failure drops the link before returning. That already does not hold for the failures before the first wait, and with the new structure it would also describe the wrong place, so it should say that stages report and Net_QueryInfoServer cleans up.

Tests should pin the two gaps. After a query cancelled during the lookup, Net_RawTarget().buffer should be null, and the socket that NetSock.server held during the wait should be refused with WSAENOTSOCK when it is used again. The null target should also be checked after a failed lookup and after Cancel during the reply. Alongside these, the existing outcomes are worth asserting: one box for a failed lookup, one for an unusable reply, none after Cancel, and an empty out after each failure.

@@ -1,8 +1,9 @@
 /*
  * Finds the lobby by asking a web server. The server's name comes from the environment or a
  * setting file, is looked up asynchronously, and one request goes out on a socket whose raw reply
- * lands in g_reply. Net_QueryInfoServer drives this as a chain of waits, each ended by a change in
- * NetCtx, by Cancel or by the window going, and each failure drops the link before returning. The
+ * lands in g_reply. Net_QueryInfoServer drives this as a chain of stages, whose waits are ended by
+ * a change in NetCtx, by Cancel or by the window going. A stage that waits only reports how it
+ * ended; Net_QueryInfoServer then releases g_reply, drops the link and shows the box. The
  * reply counts as complete when the connection closes. The buffers are shared by the whole file,
  * so one query has to finish before another starts.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "media/file_handle.h"
 #include "media/path_util.h"
@@ -35,9 +37,14 @@
   MessageBoxA(nullptr, Sj(text), Sj(caption), MB_OK | MB_ICONINFORMATION);
 }
 
-// Closes what is left of the information link after a failed query.
-void DropLink(SOCKET s) {
-  if (NetSocketRecord* r = NetSock_Find(s)) Net_CloseConnection(r);
+// Closes what is left of the information link after a failed query. Until the connection has been
+// asked for, the socket may have no record to close it through, so it is then closed directly.
+void DropLink(SOCKET s, bool connect_asked) {
+  if (NetSocketRecord* r = NetSock_Find(s)) {
+    Net_CloseConnection(r);
+  } else if (!connect_asked && NetSock.server.socket == s) {
+    TCP_Close(NetSock.server);
+  }
   // Cleared only while it still holds this socket, so that another one put there is not forgotten.
   if (NetSock.server.socket == s) NetSock.server.socket = 0;
   NetCtx.link_connected[NET_LINK_INFO] = 0;
@@ -45,6 +52,22 @@
 }
 
 bool Cancelled() { return NetWait_IsCancelled(); }
+
+// How a stage of the query ended. Anything but Done ends the whole query.
+enum class QueryEnd {
+  Done,
+  WindowGone,  // the socket window went or the program is quitting
+  Cancelled,
+  NoAddress,  // the lookup failed
+  NoService,  // the request was not sent or the reply is of no use
+};
+
+// The wait of one stage: until done holds, Cancel is pressed or the window goes. The window is
+// judged first, because the wait box is closed after Cancel only.
+QueryEnd WaitStage(const std::function<bool()>& done) {
+  if (!Net_WaitUntil([&] { return done() || Cancelled(); })) return QueryEnd::WindowGone;
+  return Cancelled() ? QueryEnd::Cancelled : QueryEnd::Done;
+}
 
 }  // namespace
 
@@ -145,8 +168,11 @@
   }
 }
 
-bool Net_QueryInfoServer(int port, ServerInfo& out) {
-  out = ServerInfo{};
+// The stages of the query, in the order in which Net_QueryInfoServer runs them.
+namespace {
+
+// Starts the lookup and opens the socket for the connection. False when either fails.
+bool OpenLink() {
   NetAddress& server = NetCtx.info_server;
   NetCtx.mode = NET_MODE_INFO;
   NetCtx.link_connected[NET_LINK_INFO] = 0;
@@ -154,6 +180,7 @@
   // Every query reads into a cleared buffer.
   std::memset(g_reply, 0, sizeof g_reply);
   // Set before the connection exists, so that the reply's first bytes already land in g_reply.
+  // Net_QueryInfoServer clears it again, however the query ends.
   Net_SetRawTarget(g_reply, NET_INFO_REPLY_BYTES);
   Net_SetInfoRequestSender(Net_SendInfoRequest);
 
@@ -161,27 +188,25 @@
   if (!Net_LookupHostAsync(server.host, NetCtx.socket_window, NET_MSG_LOOKUP, g_info_query_lookup, &lookup))
     return false;
   if (!TCP_Socket(NetSock.server)) return false;
-  const SOCKET s = NetSock.server.socket;
   if (!TCP_Select(NetSock.server, 1, NetCtx.socket_window, NET_MSG_SOCKET)) {
     TCP_Close(NetSock.server);
     Net_Winsock(0);
     return false;
   }
-  if (!Net_WaitUntil([&] { return server.ipv4 != kLookupPending || Cancelled(); })) {
-    DropLink(s);
-    return false;
-  }
-  if (Cancelled()) {
-    NetWait_Close();
-    DropLink(s);
-    return false;
-  }
-  if (server.ipv4 == 0) {
-    DropLink(s);
-    InfoQueryBox("インターネットへの接続が確立されていない状態です。\n\nインターネットの接続と設定を確認してください。",
-                 "接続不可");
-    return false;
-  }
+  return true;
+}
+
+// Waits for the lookup's answer in info_server.ipv4.
+QueryEnd AwaitAddress() {
+  const NetAddress& server = NetCtx.info_server;
+  const QueryEnd end = WaitStage([&] { return server.ipv4 != kLookupPending; });
+  if (end != QueryEnd::Done) return end;
+  return server.ipv4 != 0 ? QueryEnd::Done : QueryEnd::NoAddress;
+}
+
+// Connects to the address found and waits for the link to come up.
+QueryEnd ConnectLink(int port) {
+  const NetAddress& server = NetCtx.info_server;
 
   char line[96];
   std::snprintf(line, sizeof line, Sj("アドレス(%08x)ポート(%d)に接続\n"), server.ipv4, port);
@@ -190,40 +215,46 @@
   address.sin_addr.s_addr = server.ipv4;
   // The outcome is taken from link_connected in the wait below, not from this call's result.
   TCP_Connect(NetSock.server, 1, port, address);
-  if (!Net_WaitUntil([&] { return NetCtx.link_connected[NET_LINK_INFO] != 0 || Cancelled(); })) {
-    DropLink(s);
-    return false;
-  }
-  if (Cancelled()) {
-    NetWait_Close();
-    DropLink(s);
-    return false;
-  }
-
+  return WaitStage([] { return NetCtx.link_connected[NET_LINK_INFO] != 0; });
+}
+
+// Sends the request, waits for the whole reply and reads it into out.
+QueryEnd ExchangeRequest(SOCKET s, ServerInfo& out) {
   bool sent = false;
   if (NetSocketRecord* r = NetSock_Find(s)) {
     r->txStage = STAGE_HEADER;
     sent = Net_AdvanceStage(s, 2);
   }
-  // The server closes the connection after its reply.
-  const bool window_alive = Net_WaitUntil(
-      [&] { return !sent || NetCtx.link_connected[NET_LINK_INFO] == 0 || Cancelled(); });
-  // A request that could not be sent ends the wait at once and goes on to the stopped-server box,
-  // because success needs both parsed and sent.
-  if (!window_alive) {
-    DropLink(s);
-    return false;
-  }
-  if (Cancelled()) {
-    NetWait_Close();
-    DropLink(s);
-    return false;
-  }
+  // The server closes the connection after its reply. A request that could not be sent ends the
+  // wait at once and counts as a stopped server, because success needs both parsed and sent.
+  const QueryEnd end = WaitStage([&] { return !sent || NetCtx.link_connected[NET_LINK_INFO] == 0; });
+  if (end != QueryEnd::Done) return end;
+  // raw refers to the socket layer's own record, so it is read here, before the target is cleared.
   const NetRawTarget& raw = Net_RawTarget();
   const bool parsed = !raw.dropped && Net_ParseServerInfo(g_reply, static_cast<std::size_t>(raw.count), out);
-  // raw refers to the socket layer's own record, so it is read before this reset.
+  return parsed && sent ? QueryEnd::Done : QueryEnd::NoService;
+}
+
+}  // namespace
+
+bool Net_QueryInfoServer(int port, ServerInfo& out) {
+  out = ServerInfo{};
+  if (!OpenLink()) {
+    Net_SetRawTarget(nullptr, 0);
+    return false;
+  }
+  const SOCKET s = NetSock.server.socket;
+  bool connect_asked = false;
+  QueryEnd end = AwaitAddress();
+  if (end == QueryEnd::Done) {
+    connect_asked = true;
+    end = ConnectLink(port);
+  }
+  if (end == QueryEnd::Done) end = ExchangeRequest(s, out);
+
+  // From here on the clean-up is the same for every stage that may have ended the query.
   Net_SetRawTarget(nullptr, 0);
-  if (parsed && sent) {
+  if (end == QueryEnd::Done) {
     NetSock_FreeAll();
     NetSock.server.socket = 0;
     NetCtx.link_socket[NET_LINK_INFO] = 0;
@@ -231,9 +262,15 @@
   }
   // A failed parse may have filled part of it; the caller gets an empty result.
   out = ServerInfo{};
-  DropLink(s);
-  NetWait_Close();
-  InfoQueryBox("現在サーバーのサービスが停止しております\nインターネット対戦は利用できません", "サーバー停止中");
+  if (end == QueryEnd::Cancelled) NetWait_Close();
+  DropLink(s, connect_asked);
+  if (end == QueryEnd::NoAddress) {
+    InfoQueryBox("インターネットへの接続が確立されていない状態です。\n\nインターネットの接続と設定を確認してください。",
+                 "接続不可");
+  } else if (end == QueryEnd::NoService) {
+    NetWait_Close();
+    InfoQueryBox("現在サーバーのサービスが停止しております\nインターネット対戦は利用できません", "サーバー停止中");
+  }
   return false;
 }
 
